In the remote settings pane, the list of paired phones is thrown away and rebuilt each time a phone connects or disconnects. Someone who has reached a Forget button with the keyboard loses the focus, and a click during which a phone connects comes to nothing, although no pairing has changed. A connection change should update the connected marks and leave the rows alone. Forgetting one phone, or pairing one that is listed last, should likewise leave the rows of the other phones in place. Order, marks and the "no phones" text should stay as they are today.

The pane connects both pairedPhonesChanged and connectedChanged to listPhones(), and listPhones() has one way of working: it hides every row, schedules each for deletion, clears m_phoneRows and builds a new row for every paired phone. That is reasonable when the set of phones changes, but a connection changes only one thing in a row, namely whether the connected mark shows.

The cost falls on the Forget button. Each row owns a button, so replacing the row replaces the button the user may be working with. If it has the keyboard focus, hiding its row takes the focus away, and the new button that looks the same does not receive it. If the mouse is pressed on it, the old button is hidden and then deleted before the release can become a click. Phones connect and disconnect by themselves, for example when one wakes or leaves the network, so this can happen at any moment while the pane is open.

Take two paired phones, A and B, with the focus on B's Forget button, and let B connect. Today both rows are hidden, m_phoneRows is emptied, and two new rows are appended. B's mark is right, but the focused button is gone. What I want is that both row widgets survive, B's mark becomes visible, and the focus stays where it is.

The narrowest remedy is to connect connectedChanged to something that only sets the marks. That covers the connection case but leaves the same loss when the user forgets one phone and the rows of all the others are replaced too. It would also rely on m_phoneRows matching pairedPhones() whenever connectedChanged arrives. The server may well change both lists in one operation, and I would rather not depend on which signal it emits first.

Saving the focused row before the rebuild and focusing its successor afterwards is another possibility. It repairs the focus but not a press under way, and it adds a special case on top of a rebuild that is mostly unnecessary. Keeping the widgets solves both problems at their cause.

So listPhones() stays the single entry point for both signals and becomes a reconciliation. It first discards the rows whose phone is no longer paired. Then it counts in kept how many of the remaining rows match pairedPhones() from the start, discards whatever follows, and builds rows only for the phones from that index on. Last, it sets the mark of every row, whether kept or new, from the server's connected list.

The matching from the start is needed because SettingsSection::addRow() offers no position, and its rows are evidently appended. A phone that appears in the middle of the list can therefore not simply be inserted. With rows for A and C and a new list of A, B, C, kept is 1, C's row is discarded, and rows for B and C are built. The order is then right, which matters because the accessors connectedMark() and forgetButton() take a row index that must agree with the server's order.

Removing the departed phones before that comparison is what makes forgetting cheap. With A, B and C listed and B forgotten, B's row goes first, the remaining rows for A and C match the new list, and kept is 2, so nothing is built. Comparing straight away would stop at index 1 and rebuild C's row for no reason.

A row has to know its phone for any of this to work. The class has no member for that, so I store the phone as a dynamic property on the widget that addRow() returns, which is the same widget that m_phoneRows holds. A separate list of phones beside m_phoneRows would be a second thing to keep in step, whereas the property goes away together with its row.

The comparison uses the whole Phone, id and name, through its own equality operator. This is deliberate: each Forget button captures its phone by copy and passes it to askToForget(), so a row kept after a rename would show the old name and hand on an outdated value. With a changed name, the old row no longer matches any paired phone and is replaced. The marks are still decided by id alone, as they are now, so two phones with the same name keep separate marks.

Discarding a row keeps its two steps. The call may come from that row's own button, so the widget must outlive the event, which is why deleteLater() is used, and hide() keeps it from showing next to its replacement in the meantime. Each row is taken out of m_phoneRows before it is hidden, so the accessors never return a widget that is waiting for deletion. Because two loops now need these steps, I put them in a small helper.

The edges come out as before. Without a server both lists are empty, so no row is built and m_noneRow is visible. When the last phone is forgotten, its row is discarded and m_noneRow appears. On the first call m_phoneRows is empty, kept is 0, and every phone gets a row. A mark has no explicit visibility while its row is being built, but the final loop sets every mark before the function returns, so no caller sees it undecided.

Three comments would become false: the introduction, which says that both functions draw everything again; the one above listPhones(), which says that all rows are built anew; and the one at the connectedChanged connection, which says that the list is rebuilt for the mark. Each should describe the new behaviour. The connections themselves do not change.

A test should keep the pointers from phoneRows() for two phones, let the second one connect, and check that the pointers are identical while connectedMark(1) is no longer hidden and connectedMark(0) still is. A second test should forget the first of two phones and check that the surviving row is the same widget, now at index 0, and that its button asks about the right phone. A third should put a new phone ahead of an existing one and check the order through the forget requests, because that is the case where rows still have to be rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the remote server and passes the user's wishes to it, keeping no pairing
- * state of its own. Buttons only call the server; its signals then lead to showPairing() or
- * listPhones(), which draw everything again from what the server reports. While a code shows, a
+ * state of its own. Buttons only call the server; its signals then lead to showPairing(), which
+ * draws everything again from what the server reports, or to listPhones(), which brings the rows
+ * in line with it and keeps those that still fit. While a code shows, a
  * one-second timer that renews itself keeps the countdown current. Without a server the pane still
  * opens, with pairing disabled and no phones listed.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
     palette.setColor(QPalette::WindowText, SettingsSection::secondaryColor(reference));
     label->setPalette(palette);
     return label;
+}
+
+// The dynamic property of a phone row that holds the phone the row was built for.
+constexpr const char* kPhoneProperty = "phone";
+
+// Compares the name as well as the id: a row shows the name, and its button passes the whole phone
+// on, so a renamed phone needs a new row.
+bool showsPhone(const QWidget* row, const RemoteServer::Phone& phone) {
+    return row->property(kPhoneProperty).value<RemoteServer::Phone>() == phone;
+}
+
+// Compared by id, so two phones with the same name keep separate marks.
+bool containsID(const QList<RemoteServer::Phone>& phones, const QString& id) {
+    return std::any_of(phones.begin(), phones.end(), [&](const RemoteServer::Phone& phone) { return phone.id == id; });
+}
+
+// The row goes after the event that discards it, which may come from the row's own button.
+// deleteLater() leaves it in place until control returns to the event loop, so it is hidden now to
+// keep it from showing together with the rows that follow it.
+void discardRow(QWidget* row) {
+    row->hide();
+    row->deleteLater();
 }
 
 }  // namespace
@@ -122,8 +146,8 @@
     if (m_server) {
         connect(m_server, &RemoteServer::pairingChanged, this, &RemoteSettingsPane::showPairing);
         connect(m_server, &RemoteServer::pairedPhonesChanged, this, &RemoteSettingsPane::listPhones);
-        // A connection changes no pairing, but the mark is part of each row, so the list is
-        // rebuilt for it too.
+        // A connection changes no pairing, but the mark is part of each row. listPhones() keeps
+        // the rows then and only sets their marks.
         connect(m_server, &PhoneConnection::connectedChanged, this, &RemoteSettingsPane::listPhones);
     }
     // The signals tell only of later changes, so the state the server already has is drawn once
@@ -208,22 +232,29 @@
     m_countdown->setText(Localization::format(QStringLiteral("remote.settings.codeExpires %lld"), secondsLeft(pairing.expires, now)));
 }
 
-// Builds all rows anew instead of looking for differences, in the order of pairedPhones();
-// connectedMark() and forgetButton() count rows in that same order.
+// Brings the rows in line with pairedPhones(), in its order; connectedMark() and forgetButton()
+// count rows in that same order. Rows that still fit are kept with their widgets, so the keyboard
+// focus and a press under way on a row's button outlast a change that does not concern the row.
 void RemoteSettingsPane::listPhones() {
-    // Rows go after the event that rebuilds them, which may come from a row's own button.
-    for (QWidget* row : std::as_const(m_phoneRows)) {
-        // deleteLater() leaves the row in place until control returns to the event loop, so it is
-        // hidden now to keep old and new rows from showing together.
-        row->hide();
-        row->deleteLater();
-    }
-    // Emptied at once, so the row accessors cannot return a widget that is waiting to be deleted.
-    m_phoneRows.clear();
     const QList<RemoteServer::Phone> phones = m_server ? m_server->pairedPhones() : QList<RemoteServer::Phone>();
     const QList<RemoteServer::Phone> connected = m_server ? m_server->connected() : QList<RemoteServer::Phone>();
+    // Rows of phones that are gone leave first, so the rows after them move up and can be kept.
+    // Each row is taken from the list before it is discarded, so the row accessors cannot return
+    // a widget that is waiting to be deleted.
+    for (qsizetype i = m_phoneRows.size() - 1; i >= 0; --i) {
+        const QWidget* row = m_phoneRows.at(i);
+        const bool paired =
+            std::any_of(phones.begin(), phones.end(), [&](const RemoteServer::Phone& phone) { return showsPhone(row, phone); });
+        if (!paired) discardRow(m_phoneRows.takeAt(i));
+    }
+    // The section only appends rows, so from the first one that is out of place they are built
+    // again.
+    qsizetype kept = 0;
+    while (kept < m_phoneRows.size() && kept < phones.size() && showsPhone(m_phoneRows.at(kept), phones.at(kept))) ++kept;
+    while (m_phoneRows.size() > kept) discardRow(m_phoneRows.takeLast());
     m_noneRow->setVisible(phones.isEmpty());
-    for (const RemoteServer::Phone& phone : phones) {
+    for (qsizetype i = kept; i < phones.size(); ++i) {
+        const RemoteServer::Phone& phone = phones.at(i);
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -237,10 +268,6 @@
         QPalette palette = mark->palette();
         palette.setColor(QPalette::WindowText, Tokens::sky.color());
         mark->setPalette(palette);
-        // Compared by id, so two phones with the same name keep separate marks.
-        const bool isConnected =
-            std::any_of(connected.begin(), connected.end(), [&](const RemoteServer::Phone& other) { return other.id == phone.id; });
-        mark->setVisible(isConnected);
         layout->addWidget(mark, 0, Qt::AlignVCenter);
         layout->addStretch(1);
         auto* forget = new QPushButton(text("remote.settings.forget"), row);
@@ -251,8 +278,12 @@
         layout->addWidget(forget, 0, Qt::AlignVCenter);
         // The phone is captured by copy, because the list it comes from ends with this function.
         connect(forget, &QPushButton::clicked, this, [this, phone] { askToForget(phone); });
-        m_phoneRows.append(m_phones->addRow(row));
+        QWidget* added = m_phones->addRow(row);
+        added->setProperty(kPhoneProperty, QVariant::fromValue(phone));
+        m_phoneRows.append(added);
     }
+    // The rows now match `phones` one to one; kept and new ones get their marks alike.
+    for (int i = 0; i < phones.size(); ++i) connectedMark(i)->setVisible(containsID(connected, phones.at(i).id));
 }
 
 // Gives null for a row out of range. For a phone that is not connected it still returns the label,
